When a child server in the world-racing test ends early, the failure says that it gave no answer but not which step failed, because its exit status is thrown away. Make the test show how each child ended, and fail on an unexpected ending.

The child in holder_t already distinguishes its failures. A refused worlds_init ends it with _exit(2), and the comment there says that codes 2 to 4 tell the failed step. The parent never reads them, though: wait() calls waitpid with a null status pointer, and kill_now() returns nothing. A failing round therefore prints only the two answer bytes about its children, and an 'x' looks the same whether the store did not start or the child crashed. A child that answers properly and then crashes after its release is not noticed at all.

I let wait() return the ending as one int and kill_now() pass it on. An exit code comes back as it is, and a death by signal comes back as the negated signal number, so the two kinds cannot be confused. Storing the status in a new field would also work, but a reader could then look at it before the child is reaped. Sending the step number through the result pipe is worse, because a crashed child sends nothing. Code that ignores the new return values compiles and behaves as before.

Take a child whose worlds_init fails. Today result() gives 'x' and the code 2 is lost. With the change, a clean round reports 2 where 0 is expected, and a killed round reports 2 where -SIGKILL is expected, because signalling a child that has already ended does not alter its status. A child that segfaults gives -SIGSEGV in either kind of round, where today only a missing answer could hint at it.

The racing test is the right place to pin this down, since it uses both endings. After release both children, winner and loser, should leave with 0, and after kill_now() both should have died from SIGKILL. The order of release and wait has to stay, because the second child holds a copy of the first one's release pipe. A failing waitpid also deserves a check, otherwise the untouched status 0 would pass for a clean exit.

@@ -82,7 +82,8 @@
             // The child starts a store of its own, and a second init in one process is refused, so
             // start has to run before the parent calls worlds_init. The _exit calls skip exit
             // handlers and static destructors, which belong to the parent's test program; their
-            // codes 2 to 4 tell the failed step, and the parent's result then reads 'x'.
+            // codes 2 to 4 tell the failed step: the parent's result then reads 'x', and wait
+            // returns the code.
             if (!worlds_init(base.c_str(), false))
                 _exit(2);
             char c;
@@ -136,16 +137,23 @@
         close(result_fd);
     }
     // Besides waiting, this reaps the child. Until then an ended child remains as a zombie and its
-    // process id is still taken.
-    void wait() { waitpid(pid, nullptr, 0); }
-    void kill_now()
+    // process id is still taken. Returns the child's exit code (0 after a hold that was released),
+    // or the negated signal number when a signal ended it.
+    int wait()
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Returns what wait returns: -SIGKILL, unless the child had ended by itself before.
+    int kill_now()
     {
         // The signal goes first, so the child dies in the middle of holding the world instead of
         // leaving through its own exit path. SIGKILL cannot be caught, so the wait ends even when
         // another holder still has a copy of the release pipe.
         kill(pid, SIGKILL);
         release();
-        wait();
+        return wait();
     }
 };
 
@@ -396,13 +404,13 @@
         if (round % 2) {
             // Killing one after the other works although the second child inherited the first
             // one's release pipe, because the signal does not depend on that pipe closing.
-            a.kill_now();
-            b.kill_now();
+            EXPECT_EQ(a.kill_now(), -SIGKILL);
+            EXPECT_EQ(b.kill_now(), -SIGKILL);
         } else {
             a.release();
             b.release();
-            a.wait();
-            b.wait();
+            EXPECT_EQ(a.wait(), 0);
+            EXPECT_EQ(b.wait(), 0);
         }
     }
 }
